The connection supervision tests only ever bring up one call, from station 555 to COM3. They therefore cannot tell whether ending one line disturbs another, although a pool normally carries several lines at once.

We want two calls up together, on COM3 and COM4. When the COM3 carrier is lost, the COM4 line must stay up and usable, and it must still be ended properly when its own carrier goes later. The connect time limit must likewise end only the line that has exceeded it. The present single-line checks must all stay as strict as they are.

The fixture is built around exactly one call. `SetUp` stores one modem, one station and one gate in members, `Connect` has the station call "201", and the checks afterwards look at `Connections[0]`, `Ports[2]` and flag `kCON` of COM3. Supervision works on a pool, though, and a client that holds one reference must not notice that another client's line has ended. That is the property I want to pin down, and nothing in this arrangement can observe it.

The weakness is easy to show with an imagined fault. Suppose the supervision, on finding no carrier on COM3, detached the entry of every connected port instead of only the one behind COM3. Under the present checks, entry 0 ends with `kConnUsed | kConnIncoming` and `kNoPort`, the modem is on-hook, and everything passes. With a second call held as reference 1 on COM4, the same fault leaves entry 1 without `kConnConnected`, and a check on that entry fails at once.

The cause is that the values belonging to the line are spread through the helpers as literals: COM number 3, port index 2, reference 0 and the number "201". A second line could be added as a second set of members with a second set of helpers. That would duplicate `ExpectEnded`, and the two copies could drift apart, so that one line is checked less strictly than the other. I prefer to gather those values into one small record for a line and let the helpers take it.

The record, `Line`, holds the COM number, the telephone number, the calling station, the PLC address, the gate address and the expected reference. It also holds the modem, station and gate once they exist. The fixture has two of them: `first` keeps exactly today's values, and `second` is COM4 with number 202, station 556, PLC 18, gate "$A03-018" and reference 1. `AddLine` creates the simulated parts of a line from its record.

The station's reply has to follow the PLC address, because the armed sequence takes the address from offset 1 of a four-byte reply as a single byte. For PLC 17 the reply is the bytes 68 11 00 16 in hexadecimal, as it is today. For PLC 18 it becomes 68 12 00 16. Building the reply from the record keeps the station entry and the reply in agreement. The zero byte in the third position means the tail must remain a `std::string` literal with the `s` suffix, since a plain C string would stop there.

Only `first` is created in `SetUp`. I could create both lines for every test, which would save a call in the new tests. But then every single-line test would also bring up a second modem that has nothing to do with its subject. A test that needs two lines says so with `AddLine(second)`, and it does this before `Connect`, because `InitPortsAndModems` runs there and the port has to be defined by then.

`Connect` keeps its meaning: it initialises the ports, starts the supervision and brings up the first call. The part that places the call and waits for the hand-over moves into `CallIn`, which takes a line. Its assertions keep their strength, including exactly one gate write, the three entry flags and `kCON` on the port. A new test can then call in on `second` after `Connect`, when reference 0 is already taken, so the next entry should be reference 1.

`ExpectEnded` keeps each of its checks and reads the port, entry, modem and station from the line. Its counterpart, `ExpectUp`, states what a line that is still up looks like. The port is connected and names the reference, the entry has its three flags and names the port, the modem is off-hook and the station is connected. Checking the link in both directions matters, because a fault that damages only one side would otherwise go unseen.

The first new test brings up both calls and hangs up station 555. After one cycle it expects the first line to be ended and the second to be up. It also sends one byte on each reference: reference 0 must give `KORVA_STATUS_NOT_CONNECTED` and reference 1 `KORVA_STATUS_OK`. The tables alone could look right while the surviving line no longer carries data, and the client cares about the data.

The same test then hangs up station 556 and runs another cycle. Now COM4 must be reported as "modem COM4 cr 1 disconnected" and must pass the same checks as COM3 did. The first line is checked once more as well. Its entry is still allocated because its client has not disconnected, and its modem must have received the reset command twice, not a third time. This covers a line ending while an earlier, detached entry remains in the table.

The second new test is about the time limit, which has to be measured separately for each port. I considered letting both lines run against a limit of 60 seconds and watching the older one expire first. The two calls connect only a few driver seconds apart, so on a slow machine both could pass the limit within one cycle, and the result would depend on timing. Setting the first port's `connectTime` back avoids this.

Concretely, the limit is 36000 seconds. If the driver clock reads 50000 after both calls are up, the COM3 connect time becomes 50000 - 36000 - 1 = 13999, so at least 36001 seconds have elapsed at the next cycle. This is above the limit whether the driver compares with "greater" or "greater or equal". COM4 connected only moments before and is far below 36000. One cycle must therefore log the time limit for COM3 with reference 0 and no such message for COM4 with reference 1. If the clock is still small, the subtraction wraps as unsigned arithmetic, and the difference should still come out right, provided that the driver also subtracts unsigned values.

The existing tests need to change only where they name the station, the gate or the ended line. The test without a time limit can use `ExpectUp(first)` in place of its three final checks. That helper contains all three of them and adds the port, the reference and the modem state, so the test becomes stricter.

One thing I deliberately leave open is whether two carriers lost at the same moment are both handled within a single cycle. The public description of the supervision probably implies it, but it gives no such bound, and a test should not invent one. What the new tests do fix is the behaviour a client relies on: its line ends for its own reasons, and another client's lost carrier or expired limit does not touch it.

@@ -13,59 +13,91 @@
 const std::string kAsk = "\x01\x03"s;
 
 // Station 555 calls COM3 (201), is identified as PLC 17 of VPI 3 and handed over as reference 0.
+// In the tests with two lines, station 556 then calls COM4 (202): PLC 18, reference 1.
 class ConnectionSupervisionTest : public SupervisionTest {
   protected:
+    struct Line {
+        unsigned com;
+        const char* number;
+        const char* caller;
+        uint8_t plc;
+        const char* gateAddress;
+        uint16_t reference;
+        sim::Modem* modem = nullptr;
+        sim::Station* station = nullptr;
+        uint32_t gate = 0;
+    };
+
     void SetUp() override {
         SupervisionTest::SetUp();
-        modem = &AddPort(3, Direction::kIn, "201");
-        station = &world.AddStation("555");
         Settings.diagnose = 1;
         ArmSequence(1, "MOD", kAsk, 4, 1, 'B');
-        AddStationEntry("MOD", 3, 17);
-        station->SetReply(kAsk, "\x68\x11\x00\x16"s);
-        gate = ZunHostDefineGate(3, "$A03-017");
+        AddLine(first);
+    }
+
+    // The line's modem, calling station and answer-call gate; before Connect().
+    void AddLine(Line& line) {
+        line.modem = &AddPort(line.com, Direction::kIn, line.number);
+        line.station = &world.AddStation(line.caller);
+        AddStationEntry("MOD", 3, line.plc);
+        line.station->SetReply(kAsk, "\x68"s + static_cast<char>(line.plc) + "\x00\x16"s);
+        line.gate = ZunHostDefineGate(3, line.gateAddress);
     }
 
     void Connect() {
         InitPortsAndModems();
         StartSupervision();
-        ASSERT_TRUE(station->Call("201"));
+        CallIn(first);
+    }
+
+    // The line's station calls and is handed over.
+    void CallIn(const Line& line) {
+        ASSERT_TRUE(line.station->Call(line.number));
         unsigned writes = 0;
         RunCyclesUntil(
             [&] {
-                ZunHostGateValue(gate, nullptr, &writes);
+                ZunHostGateValue(line.gate, nullptr, &writes);
                 return writes != 0;
             },
             20);
         ASSERT_EQ(writes, 1u);
-        ASSERT_EQ(Connections[0].flags, kConnUsed | kConnIncoming | kConnConnected);
-        ASSERT_TRUE(HasFlag(3, kCON));
-    }
-
-    // The line is down and the port idle and answering again; entry 0 is still the client's,
+        ASSERT_EQ(Connections[line.reference].flags, kConnUsed | kConnIncoming | kConnConnected);
+        ASSERT_TRUE(HasFlag(line.com, kCON));
+    }
+
+    // The line is up, and its port and its entry name each other.
+    void ExpectUp(const Line& line) {
+        EXPECT_TRUE(HasFlag(line.com, kCON));
+        EXPECT_EQ(Ports[line.com - 1].connectionRef, line.reference);
+        EXPECT_EQ(Connections[line.reference].flags, kConnUsed | kConnIncoming | kConnConnected);
+        EXPECT_EQ(Connections[line.reference].port, line.com - 1);
+        EXPECT_TRUE(line.modem->OffHook());
+        EXPECT_TRUE(line.station->Connected());
+    }
+
+    // The line is down and the port idle and answering again; its entry is still the client's,
     // without a line.
-    void ExpectEnded() {
-        EXPECT_FALSE(HasFlag(3, kCON));
-        EXPECT_EQ(Ports[2].connectionRef, kNoReference);
-        EXPECT_EQ(Connections[0].flags, kConnUsed | kConnIncoming);
-        EXPECT_EQ(Connections[0].port, kNoPort);
-        EXPECT_FALSE(modem->OffHook());
-        EXPECT_FALSE(station->Connected());
-        EXPECT_EQ(CountCommand(*modem, Settings.modemReset), 2);
-        EXPECT_EQ(CountCommand(*modem, "ATS0=1"), 2);
-    }
-
-    sim::Modem* modem = nullptr;
-    sim::Station* station = nullptr;
-    uint32_t gate = 0;
+    void ExpectEnded(const Line& line) {
+        EXPECT_FALSE(HasFlag(line.com, kCON));
+        EXPECT_EQ(Ports[line.com - 1].connectionRef, kNoReference);
+        EXPECT_EQ(Connections[line.reference].flags, kConnUsed | kConnIncoming);
+        EXPECT_EQ(Connections[line.reference].port, kNoPort);
+        EXPECT_FALSE(line.modem->OffHook());
+        EXPECT_FALSE(line.station->Connected());
+        EXPECT_EQ(CountCommand(*line.modem, Settings.modemReset), 2);
+        EXPECT_EQ(CountCommand(*line.modem, "ATS0=1"), 2);
+    }
+
+    Line first{3, "201", "555", 17, "$A03-017", 0};
+    Line second{4, "202", "556", 18, "$A03-018", 1};  // for AddLine() in the tests with two
 };
 
 TEST_F(ConnectionSupervisionTest, LostCarrierEndsTheLineButKeepsTheEntry) {
     Connect();
-    station->HangUp();
+    first.station->HangUp();
     RunCycles(1);
     EXPECT_TRUE(LogContains("KORVA> CheckConnections() modem COM3 cr 0 disconnected"));
-    ExpectEnded();
+    ExpectEnded(first);
 
     // The client learns it on its next call and frees the entry with its disconnect.
     char buffer[4];
@@ -78,11 +110,11 @@
 
     // The port answers the next call.
     ZunHostClearLog();
-    ASSERT_TRUE(station->Call("201"));
+    ASSERT_TRUE(first.station->Call(first.number));
     unsigned writes = 0;
     RunCyclesUntil(
         [&] {
-            ZunHostGateValue(gate, nullptr, &writes);
+            ZunHostGateValue(first.gate, nullptr, &writes);
             return writes == 2;
         },
         20);
@@ -93,10 +125,29 @@
     Connect();
     Settings.diagnose = 0;
     ZunHostClearLog();
-    station->HangUp();
-    RunCycles(1);
-    ExpectEnded();
+    first.station->HangUp();
+    RunCycles(1);
+    ExpectEnded(first);
     EXPECT_EQ(CapturedTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ConnectionSupervisionTest, LostCarrierLeavesTheOtherLineUp) {
+    AddLine(second);
+    Connect();
+    CallIn(second);
+    first.station->HangUp();
+    RunCycles(1);
+    ExpectEnded(first);
+    ExpectUp(second);
+    EXPECT_EQ(KORVA_Send(first.reference, "x", 1), KORVA_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(KORVA_Send(second.reference, "x", 1), KORVA_STATUS_OK);
+
+    // The other line ends with its own carrier, while the first entry is still allocated.
+    second.station->HangUp();
+    RunCycles(1);
+    EXPECT_TRUE(LogContains("KORVA> CheckConnections() modem COM4 cr 1 disconnected"));
+    ExpectEnded(second);
+    ExpectEnded(first);
 }
 
 TEST_F(ConnectionSupervisionTest, ConnectTimeLimitEndsTheLine) {
@@ -115,16 +166,28 @@
     ASSERT_FALSE(HasFlag(3, kCON));
     EXPECT_GE(platform::ClockSeconds() - connected, 60u);
     EXPECT_TRUE(LogContains("KORVA> CheckConnections() time limit,  disconnect modem COM3 cr 0"));
-    ExpectEnded();
+    ExpectEnded(first);
+}
+
+TEST_F(ConnectionSupervisionTest, ConnectTimeLimitCountsForEachLine) {
+    Settings.connectTimeLimit = 36000;
+    AddLine(second);
+    Connect();
+    CallIn(second);
+    // COM3 has been up for longer than the limit, COM4 has only just connected.
+    Ports[first.com - 1].connectTime = platform::ClockSeconds() - Settings.connectTimeLimit - 1;
+    RunCycles(1);
+    EXPECT_TRUE(LogContains("KORVA> CheckConnections() time limit,  disconnect modem COM3 cr 0"));
+    EXPECT_FALSE(LogContains("KORVA> CheckConnections() time limit,  disconnect modem COM4 cr 1"));
+    ExpectEnded(first);
+    ExpectUp(second);
 }
 
 TEST_F(ConnectionSupervisionTest, NoTimeLimitWithZero) {
     Connect();
     Ports[2].connectTime = platform::ClockSeconds() - 100000;  // a day and more ago
     RunCycles(3);
-    EXPECT_TRUE(HasFlag(3, kCON));
-    EXPECT_EQ(Connections[0].flags, kConnUsed | kConnIncoming | kConnConnected);
-    EXPECT_TRUE(station->Connected());
+    ExpectUp(first);
 }
 
 // A connected port whose client let go of it without hanging up (its disconnect could not take
@@ -136,7 +199,7 @@
     Ports[2].connectionRef = kNoReference;
     RunCycles(1);
     EXPECT_TRUE(LogContains("KORVA> CheckConnections() modem COM3 cr 255 disconnected"));
-    ExpectEnded();
+    ExpectEnded(first);
 }
 
 // A port whose reference names an entry of another port ends its own line only.
